When an index is given storage in a header block that already exists, its root is set to an empty tree, but the key count and page count recorded at that index number stay as they are. The index is then right only if someone else zeroed them before. An index given storage should always start with an empty tree, no keys and no pages. What makes an entry empty, and how wide each array's entries are, is also spelled out separately for creating, removing and reading. Please have these agree on one description. The stored format must not change.

An index header block holds four parallel arrays indexed by index number: key lengths, key counts, roots and page counts. Together, one slot from each array forms an index's entry. The code has no notion of such an entry. Each place that needs one builds the addresses itself from an `H::` offset and a literal 2 or 4.

The visible consequence is at the end of `AddIndexStorage`. It writes the key length and sets the root to `qxNoBlockNumber`, and its comment says that the key and page counts are not written, because a new block has them zero and `RemoveIndexStorage` shifts zeros in at the end. So the function declares the tree empty while trusting two other pieces of code for the other half of that statement.

That trust holds on the ordinary path, where an added index takes the slot after the last one. It does not hold if the slot in an existing block was in use and was never shifted out. The constructor takes an `aAddToExisting` flag, and adding to existing files is probably the likeliest way to meet such a slot, though I would still have to check who passes it. The function itself has no defence, whichever caller brings it there.

A concrete case is index 2 in an existing block, whose entry has key length 8, root 90, 500 keys and 12 pages. It is given storage again for keys of 10 bytes. Under the present code, the key length at offset 44 becomes 10 and the root at 1584 becomes -1, but the key count at 560 stays 500 and the page count at 2608 stays 12. With the new code, both counts are 0 as well, and the entry is consistent.

The mismatch matters beyond a wrong number. The bulk builder accepts an index only when its root is -1 and it has no pages and no keys, and otherwise answers 15511. An entry with an empty root and stale counts would be refused there, although its storage has just been set up. A count carried over would also be the starting point for whatever later inserts record.

The smallest remedy is two more `qxPutLE32` calls with zero at the end of `AddIndexStorage`. I decide against that, because it would be one more hand-written version of the empty entry. The fresh block path already has one, a `memset` followed by a loop that puts -1 into all 256 roots. `RemoveIndexStorage` has another, a `memset` of the last slot in each array followed by a separate write to the last root. The special value of the root has to be remembered each time.

I therefore put the description of the arrays at the top of the anonymous namespace. `EntryArray` pairs an offset with an entry width, and `HeaderEntries` is a thin view over the block's bytes that reads the four values, sets the key length, clears an entry and removes one. `Clear` is the one definition of empty: zero in all four arrays, then -1 in the root. It stays in this file because nothing outside needs it, and the constants in `TqxSimpleIndicesHeader` remain the source of the offsets.

The widths are the part that can go wrong silently, since a 4 written where a 2 belongs still compiles. A `static_assert` now checks that each array, with its width and `H::kEntries` entries, ends exactly where the next one starts, and that the page counts end at `H::kEnd`. For the key lengths that is 40 + 256 * 2 = 552, the offset of the key counts.

For a fresh block the result has to be identical byte for byte. Today the `memset` runs from the change counter up to `H::kEnd` and the loop then fills the roots. I keep a `memset` from the change counter up to `H::kKeyLenOffset`, which still sets the kind to 0 as `readHeaderBlock` demands, and `ClearAll` covers the rest. Because the four arrays follow each other without a gap up to `H::kEnd`, no byte of the old range is left out.

Removal keeps its arithmetic too, now in `HeaderEntries::Remove`. For index 2, the roots still move 1012 bytes from 1588 to 1584, and the key lengths move 506 bytes from 46 to 44. The guard against index 255 stays: nothing lies above that slot, so nothing moves, and a larger number would make the unsigned count wrap. The last slot is then cleared with the same `Clear` that an added index gets, which leaves zeros and a root of -1 as before.

In `AddIndexStorage` the order matters. `Clear` zeroes the key length as well, so it has to run before `SetKeyLength`. The block is read for modification there already, so the two extra counts need no further block access, and the other indices' entries are untouched because `Clear` writes only the slots at the given number. The comment above the function, which says that only the key length and the root are written, becomes false and has to be reworded.

The readers take the same description. The constructor's check of the stored key length goes through `KeyLength` and compares the same two bytes, and its exception text stays the same. `GetIndexCounts` still fetches the block once through `Entry(0, 0)` and then reads the three values through the view. The single getters and setters keep calling `Entry` and `WritableEntry`, because those return an address after sorting out which image may be used; only the offset and width that they pass now come from the shared arrays.

I leave the signatures of `Entry` and `WritableEntry` alone, since changing them would mean touching the header for no gain in behaviour. The stored format does not move either: offsets, widths, byte order and the meaning of -1 are what they were, so existing files open as before. The only difference that a caller can notice is that the counts of an index just given storage are zero even if the slot held something else.

A test should pin down exactly that. It should fill an entry in an existing header block with a root and nonzero counts, give that index number storage, and expect root -1, zero keys, zero pages and the new key length, with the neighbouring entries unchanged. A second test should remove an index from the middle and compare the shifted entries and the last slot, and a third should check a fresh block for 256 roots of -1 and zeros in the other arrays. These two guard the code that is only being reshaped.

@@ -24,6 +24,67 @@
 namespace {
 
 using H = TqxSimpleIndicesHeader;
+
+// One array of an index header block: where it starts and how many bytes each index has in it.
+struct EntryArray {
+    uint32_t offset;
+    uint32_t width;
+
+    constexpr uint32_t At(uint32_t aIndex) const { return offset + aIndex * width; }
+};
+
+constexpr EntryArray kKeyLengths{H::kKeyLenOffset, 2};
+constexpr EntryArray kKeyCounts{H::kKeyCountOffset, 4};
+constexpr EntryArray kRoots{H::kRootOffset, 4};
+constexpr EntryArray kPageCounts{H::kPageCountOffset, 4};
+constexpr EntryArray kEntryArrays[] = {kKeyLengths, kKeyCounts, kRoots, kPageCounts};
+
+// With these widths each array ends where the next one starts.
+static_assert(kKeyLengths.At(H::kEntries) == H::kKeyCountOffset &&
+              kKeyCounts.At(H::kEntries) == H::kRootOffset &&
+              kRoots.At(H::kEntries) == H::kPageCountOffset &&
+              kPageCounts.At(H::kEntries) == H::kEnd);
+
+// The entries in the bytes of an index header block, which the caller holds (writable for the
+// calls that change them). An index number must be below H::kEntries, except for Remove.
+class HeaderEntries {
+public:
+    explicit HeaderEntries(uint8_t* aBlock) : block_(aBlock) {}
+
+    uint16_t KeyLength(uint32_t aIndex) const { return qxGetLE16(block_ + kKeyLengths.At(aIndex)); }
+    uint32_t KeyCount(uint32_t aIndex) const { return qxGetLE32(block_ + kKeyCounts.At(aIndex)); }
+    TqxBlockNumber Root(uint32_t aIndex) const { return qxGetLE32(block_ + kRoots.At(aIndex)); }
+    uint32_t PageCount(uint32_t aIndex) const { return qxGetLE32(block_ + kPageCounts.At(aIndex)); }
+
+    void SetKeyLength(uint32_t aIndex, uint16_t aLength) {
+        qxPutLE16(block_ + kKeyLengths.At(aIndex), aLength);
+    }
+    // Makes the entry an empty one: no key length, no keys, no pages and an empty tree. A root of
+    // zero would read as block 0, so the empty tree needs -1 written.
+    void Clear(uint32_t aIndex) {
+        for (const EntryArray& a : kEntryArrays)
+            std::memset(block_ + a.At(aIndex), 0, a.width);
+        qxPutLE32(block_ + kRoots.At(aIndex), qxNoBlockNumber);
+    }
+    void ClearAll() {
+        for (uint32_t i = 0; i < H::kEntries; ++i)
+            Clear(i);
+    }
+    // Takes the entry out: those above it move down one place and the last becomes empty.
+    void Remove(uint32_t aIndex) {
+        constexpr uint32_t last = H::kEntries - 1;
+        // The ranges overlap, hence memmove. For index 2 the roots move 253 * 4 = 1012 bytes from
+        // 1588 to 1584. At 255 nothing lies above, and beyond it the unsigned count would wrap.
+        if (aIndex < last)
+            for (const EntryArray& a : kEntryArrays)
+                std::memmove(block_ + a.At(aIndex), block_ + a.At(aIndex + 1),
+                             (last - aIndex) * a.width);
+        Clear(last);
+    }
+
+private:
+    uint8_t* block_;
+};
 
 // The header block number a section holds.
 TqxBlockNumber headerBlockOf(TqxBaseFileHeaderAccess& aHeader, uint16_t aSection) {
@@ -82,9 +143,9 @@
                 index.bieIndexFile->GetfiName(), index.bieIndexName);
         TqxHeldBlock held = readHeaderBlock(*index.bieIndexFile, nullptr, block, false, bseID);
         ineHeaderBlock[size_t(i)] = block;
-        // Key lengths are 2 bytes wide: index 3 has its own at 40 + 2 * 3 = 46. Comparing it with
-        // the key engine's length keeps keys from being read with the wrong size.
-        const uint16_t stored = qxGetLE16(held.Bytes() + H::kKeyLenOffset + 2 * uint32_t(i));
+        // Comparing the recorded key length with the key engine's keeps keys from being read with
+        // the wrong size.
+        const uint16_t stored = HeaderEntries(held.Bytes()).KeyLength(uint32_t(i));
         if (stored != index.bieKeyEngine->KeyLength())
             throw EqxSimpleIndicesEngineException(
                 qxeCorruptHeader,
@@ -117,8 +178,8 @@
 }
 
 // Gives index aIndex its entry, making what the file lacks on the way: the section, then the
-// header block. Where both exist, only the key length and the root are written, and the other
-// indices' entries stay as they are.
+// header block. Where both exist, only this index's entry is written, whatever it held before, and
+// the other indices' entries stay as they are.
 void TqxSimpleIndicesEngine::AddIndexStorage(TqxBaseTransaction* aTrans, int32_t aIndex) {
     // Header blocks come and go here: nothing kept from a change serves.
     ++ineChangeSerial;
@@ -157,20 +218,19 @@
         block = TqxBlockCommonHeader::Decode(p).bchThisBlock;
         qxPutLE32(p, qxIndexBlockSignature);
         // Clearing starts behind the common header, so the block number in it survives, and runs
-        // to byte 3624. This also sets the kind to 0, which readHeaderBlock demands below.
-        std::memset(p + qxIndexChangeCounterOffset, 0, H::kEnd - qxIndexChangeCounterOffset);
-        // Zero would read as block 0, so empty trees need -1 written into all 256 roots.
-        for (uint32_t i = 0; i < H::kEntries; ++i)
-            qxPutLE32(p + H::kRootOffset + 4 * i, qxNoBlockNumber);
+        // to the first entry. This also sets the kind to 0, which readHeaderBlock demands below.
+        std::memset(p + qxIndexChangeCounterOffset, 0,
+                    H::kKeyLenOffset - qxIndexChangeCounterOffset);
+        HeaderEntries(p).ClearAll();
         qxPutLE32(header->Header() + section, block);
     }
     ineHeaderBlock[size_t(aIndex)] = block;
-    // The block is read for modification whether new or old. Key and page counts are not written:
-    // a new block has them zero, and RemoveIndexStorage shifts zeros in at the end.
+    // The block is read for modification whether new or old. The whole entry is emptied first, so
+    // that no count left in an old block stands beside the empty tree.
     TqxHeldBlock held = readHeaderBlock(*index.bieIndexFile, aTrans, block, true, bseID);
-    qxPutLE16(held.Bytes() + H::kKeyLenOffset + 2 * uint32_t(aIndex),
-              index.bieKeyEngine->KeyLength());
-    qxPutLE32(held.Bytes() + H::kRootOffset + 4 * uint32_t(aIndex), qxNoBlockNumber);
+    HeaderEntries entries(held.Bytes());
+    entries.Clear(uint32_t(aIndex));
+    entries.SetKeyLength(uint32_t(aIndex), index.bieKeyEngine->KeyLength());
 }
 
 void TqxSimpleIndicesEngine::RemoveIndexStorage(TqxBaseTransaction* aTrans, int32_t aIndex) {
@@ -197,25 +257,7 @@
             continue;
         }
         TqxHeldBlock held = readHeaderBlock(*file, aTrans, block, true, bseID);
-        uint8_t* p = held.Bytes();
-        const struct {
-            uint32_t offset, width;
-        } arrays[] = {{H::kKeyLenOffset, 2},
-                      {H::kKeyCountOffset, 4},
-                      {H::kRootOffset, 4},
-                      {H::kPageCountOffset, 4}};
-        for (const auto& a : arrays) {
-            // The entries above n move down one place, and the ranges overlap, hence memmove. For
-            // n = 2 the roots move 253 * 4 = 1012 bytes from 1588 to 1584. At n = 255 nothing lies
-            // above, and for a larger n the unsigned count would wrap.
-            if (n < H::kEntries - 1)
-                std::memmove(p + a.offset + n * a.width, p + a.offset + (n + 1) * a.width,
-                             (H::kEntries - 1 - n) * a.width);
-            std::memset(p + a.offset + (H::kEntries - 1) * a.width, 0, a.width);
-        }
-        // The zero just shifted in would name block 0, so the freed root is set to -1, an empty
-        // tree.
-        qxPutLE32(p + H::kRootOffset + 4 * (H::kEntries - 1), qxNoBlockNumber);
+        HeaderEntries(held.Bytes()).Remove(n);
     }
     // The cached positions close the same gap, so that the indices renumbered by the removal still
     // find their own section and block.
@@ -389,27 +431,26 @@
 }
 
 TqxBlockNumber TqxSimpleIndicesHeaderAccess::GetIndexRoot() {
-    return qxGetLE32(Entry(H::kRootOffset, 4));
+    return qxGetLE32(Entry(kRoots.offset, kRoots.width));
 }
 
 uint32_t TqxSimpleIndicesHeaderAccess::GetIndexPageCount() {
-    return qxGetLE32(Entry(H::kPageCountOffset, 4));
+    return qxGetLE32(Entry(kPageCounts.offset, kPageCounts.width));
 }
 
 uint32_t TqxSimpleIndicesHeaderAccess::GetIndexKeyCount() {
-    return qxGetLE32(Entry(H::kKeyCountOffset, 4));
+    return qxGetLE32(Entry(kKeyCounts.offset, kKeyCounts.width));
 }
 
 void TqxSimpleIndicesHeaderAccess::GetIndexCounts(TqxBlockNumber& aRoot, uint32_t& aPages,
                                                   uint32_t& aKeys) {
-    // The block once, then the three arrays at this index's place.
-    const uint8_t* block = Entry(0, 0);
-    // Width 0 cancels the index number, so the call above gave the start of the block. For index 5
-    // the root is at 1576 + 20 = 1596, the page count at 2620 and the key count at 572.
+    // The block once, then the three arrays at this index's place. Width 0 cancels the index
+    // number, so Entry gives the start of the block.
+    const HeaderEntries entries(Entry(0, 0));
     const uint32_t n = uint32_t(bhaIndex->bieIndexNumber);
-    aRoot = qxGetLE32(block + H::kRootOffset + 4 * n);
-    aPages = qxGetLE32(block + H::kPageCountOffset + 4 * n);
-    aKeys = qxGetLE32(block + H::kKeyCountOffset + 4 * n);
+    aRoot = entries.Root(n);
+    aPages = entries.PageCount(n);
+    aKeys = entries.KeyCount(n);
 }
 
 TqxLSN TqxSimpleIndicesHeaderAccess::GetIndexLSN() {
@@ -422,15 +463,15 @@
 void TqxSimpleIndicesHeaderAccess::SetIndexRoot(TqxBlockNumber aRoot) {
     // The first write of an access makes the block writable or raises the counter of the change's
     // image; later ones find dirty_ set and go straight to the bytes.
-    qxPutLE32(WritableEntry(H::kRootOffset, 4), aRoot);
+    qxPutLE32(WritableEntry(kRoots.offset, kRoots.width), aRoot);
 }
 
 void TqxSimpleIndicesHeaderAccess::SetIndexPageCount(uint32_t aCount) {
-    qxPutLE32(WritableEntry(H::kPageCountOffset, 4), aCount);
+    qxPutLE32(WritableEntry(kPageCounts.offset, kPageCounts.width), aCount);
 }
 
 void TqxSimpleIndicesHeaderAccess::SetIndexKeyCount(uint32_t aCount) {
-    qxPutLE32(WritableEntry(H::kKeyCountOffset, 4), aCount);
+    qxPutLE32(WritableEntry(kKeyCounts.offset, kKeyCounts.width), aCount);
 }
 
 void TqxSimpleIndicesHeaderAccess::RaiseOpenedForReading() const {
